The speech piece tests accept wrong cuts. The per-paragraph check only asks that pieces are long enough, do not start inside a surrogate pair, and join up to the paragraph. A piece that runs past a comma it should have stopped at, ends in the middle of a word, or reports a wrong range or glyph count would pass. We want these mistakes caught, also on machines without the book corpus. The exact lengths at which a comma starts to end a piece, the edges of the word character ranges, and line ends near a cut need coverage too.

The cutting rule in the header has two sides. A piece must not end before it holds more glyphs than its limit, and once it does, it must end at the next character that is able to end it. checkPieces tests the first side with EXPECT_GE(piece.glyphs, english ? 61 : 11), and it compares the joined texts with the paragraph. Nothing in it tests the second side, so a cutter that is too reluctant to end a piece satisfies it.

The paragraph 一二三四五六七八九十甲，乙。 shows the gap. Eleven glyphs stand before the comma, so the right result is two pieces, 一二三四五六七八九十甲 and ，乙。 in that order. Suppose the cutter wrongly returns all 14 glyphs as one piece. That piece is the last one, the loop reaches continue before the length check, and the joined text equals the paragraph. The present check passes. With the new check, the comma is found with 11 glyphs before it, which is more than 10, and the assertion fails.

The opposite mistake is hidden as well. Take a run of 13 ideographs, 一二三四五六七八九十甲乙丙, and a cutter that wrongly ends the first piece after 乙. That piece holds 12 glyphs, which satisfies the minimum of 11, and the joined text is still correct. I therefore look at the character where the following piece begins. Here it is 丙, a word character, so the new assertion rejects the cut.

The piece also carries begin, end and glyphs, and these are used too loosely today. begin only serves to look for a low surrogate, end is not read in the loop, and glyphs is trusted as reported. If a cutter counted a surrogate pair twice, 一二三四五六七八九𨀁 would be reported as 11 glyphs and pass the minimum. Counting the text independently gives 10, so comparing the two numbers exposes the error.

For the range, I take the part of the paragraph from begin to end, erase its "\r" characters and require the result to equal piece.text. That is the header's own definition of the text, so it adds no new rule. It matters because a caller that marks the spoken passage would probably rely on the range, while the existing comparison of joined texts would not notice a range that is shifted.

I considered writing a second complete cutter in the test and comparing its pieces with the real ones. That would cover everything at once, but it would copy the algorithm, and a misreading of the rule could then sit in both places. A failure would also only say that two lists differ. Separate properties are shorter, and each failure names the promise that is broken.

The check for a missed end uses a fixed set of commas, stops, colons, semicolons, question marks and exclamation marks. I leave quotation marks out on purpose. The header says that an apostrophe joins a piece, and it does not say whether the typographic form counts as one. Book text can contain that form, so an assertion about it would rest on a guess. The listed marks are plainly punctuation, and they are enough to detect a piece that runs on.

The limit for that check follows the same decision as the minimum length. The english flag is true when the piece holds at least 6 glyphs and has a letter among its first five. I need it for the last piece too, because the last piece can also run past a comma. So the flag has to be computed before the continue, while englishPieces still only grows for pieces that are not the last.

The new conditions inside the loop are ASSERT rather than EXPECT. The surrogate check just above them already works that way, and once a range or a count is wrong, later findings about the same paragraph say little. The minimum length stays an EXPECT with its present numbers, so no existing requirement becomes weaker.

The corpus macro skips a test when the shared books are absent, and checkPieces probably runs only on book paragraphs today. On such a machine, its promises would then go unchecked. I therefore apply it to each of the written examples as a second parameterized test. The counters have no use there, but checkPieces takes them by reference, so the test supplies two local ones and leaves the signature alone.

The exact thresholds deserve a direct test as well. I build a run of one repeated character, from 1 to 70 glyphs long, and follow it with a comma and one more such character. With 字, 10 glyphs before the comma give a single piece of 12 glyphs, and 11 glyphs give two pieces. With the letter a, 60 still gives one piece and 61 gives two. A digit must behave like 字, because digits do not select the English limit. A change of either limit by one then fails at a precise count.

isWordCharacter is declared in the header and decides which characters can never end a piece. The loop now relies on it to judge the character after a cut, so it needs a test of its own; otherwise one error could hide another. I pin both ends of each range and the characters just outside them, such as U+4DFF and U+9FA6. The space, apostrophe and ideographic space must give false, since they join for a different reason. U+14E00 is there because its lower 16 bits equal U+4E00, so a truncated argument would be noticed.

The examples also gain cases for characters that look like word characters but are not. U+9FA6 and a fullwidth digit must end a piece of 11 glyphs. Fullwidth letters at the start must not raise the limit to 60, so ＡＢ一二三四五六七八九 ends before its comma after 11 glyphs. For line ends, one case puts "\r" directly before the comma that ends the piece, and another puts it within a run of ten, where it must not count as an eleventh glyph.

Finally, the file uses std::any_of, and the new helper needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The same goes for the string, string_view and vector headers. Everything else the new code needs comes from gtest, the utf16 helpers and the speech piece header. The expectations follow from the documented rule, so they should hold for the cutter as it stands, and only the tests become stricter.

@@ -2,6 +2,11 @@
 #include "core/speech/speech_piece.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/utf16.h"
 #include "support/test_support.h"
@@ -99,6 +104,17 @@
         // Line ends are skipped, not spoken.
         CutCase{"line ends inside a paragraph", u"一二三\r四五六\r", {u"一二三四五六"}},
         CutCase{"line end before the piece", u"\r\r一二三\r", {u"一二三"}},
+        CutCase{"line end before the comma that ends the piece", u"一二三四五六七八九十甲\r，乙。\r",
+                {u"一二三四五六七八九十甲", u"，乙。"}},
+        CutCase{"line end is not counted as a glyph", u"一二三四五\r六七八九十，甲。\r",
+                {u"一二三四五六七八九十，甲", u"。"}},
+        // Characters outside the word ranges end a piece as punctuation does.
+        CutCase{"ideograph past U+9FA5 starts the next piece", u"一二三四五六七八九十甲\u9FA6乙。\r",
+                {u"一二三四五六七八九十甲", u"\u9FA6乙。"}},
+        CutCase{"fullwidth digit starts the next piece", u"一二三四五六七八九十甲１乙。\r",
+                {u"一二三四五六七八九十甲", u"１乙。"}},
+        CutCase{"fullwidth letters keep the short limit", u"ＡＢ一二三四五六七八九，十。\r",
+                {u"ＡＢ一二三四五六七八九", u"，十。"}},
         // Surrogate pairs: one glyph, and an ending character like punctuation.
         CutCase{"pair counted as one glyph", u"一二三四五六七八九𨀁，甲乙。\r", {u"一二三四五六七八九𨀁，甲乙", u"。"}},
         CutCase{"pair after 11 glyphs starts the next piece", u"一二三四五六七八九十甲𨀁乙。\r",
@@ -137,6 +153,36 @@
     EXPECT_EQ(cutSpeechPiece(paragraph, -5).begin, 0);
 }
 
+// The comma ends the piece exactly when more glyphs than the limit stand before it. Otherwise it
+// joins, and the piece takes the whole paragraph.
+TEST(SpeechPiece, EndsBeforeACommaOnlyPastTheLimit)
+{
+    const struct {
+        char16_t filler;
+        std::size_t limit;
+    } runs[] = {{u'字', 10}, {u'7', 10}, {u'a', 60}};
+    for (const auto& [filler, limit] : runs) {
+        for (std::size_t count = 1; count <= 70; ++count) {
+            const std::u16string run(count, filler);
+            const std::u16string rest = std::u16string(u"，") + filler;
+            std::vector<std::u16string> expected{run + rest};
+            if (count > limit)
+                expected = {run, rest};
+            EXPECT_EQ(show(pieceTexts(run + rest + u"\r")), show(expected)) << count << " glyphs before the comma";
+        }
+    }
+}
+
+// Both ends of each range, then their outer neighbours, the blanks that join a piece for another
+// reason, and characters beyond U+FFFF. The low 16 bits of U+14E00 equal U+4E00.
+TEST(SpeechPiece, WordCharactersAreIdeographsDigitsAndLetters)
+{
+    for (const char32_t ch : std::u32string_view(U"09azAZ\u4E00\u9FA5"))
+        EXPECT_TRUE(isWordCharacter(ch)) << "code point " << static_cast<unsigned>(ch);
+    for (const char32_t ch : std::u32string_view(U"/:@[`{\u4DFF\u9FA6 '\u3000\U00028001\U00014E00"))
+        EXPECT_FALSE(isWordCharacter(ch)) << "code point " << static_cast<unsigned>(ch);
+}
+
 // Low surrogates are skipped so that a pair counts as one glyph. Only ASCII letters count, which
 // matches the rule that selects the 60-glyph limit.
 bool letterAmongFirstFive(std::u16string_view text)
@@ -152,9 +198,32 @@
     return false;
 }
 
+// The characters of text, a surrogate pair counting once.
+int glyphCount(std::u16string_view text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return !utf16::isLowSurrogate(c); }));
+}
+
+// Whether text holds a punctuation mark with more than limit glyphs before it. Quotation marks are
+// left out of the set, because one of them also serves as an apostrophe.
+bool runsPastPunctuation(std::u16string_view text, int limit)
+{
+    int glyphs = 0;
+    for (const char16_t c : text) {
+        if (glyphs > limit && utf16::contains(u"，。！？；：,.!?;:", c))
+            return true;
+        if (!utf16::isLowSurrogate(c))
+            ++glyphs;
+    }
+    return false;
+}
+
 // Checks the pieces of one paragraph against the cutting rule's promises.
 void checkPieces(std::u16string_view paragraph, std::size_t& surrogatePieces, std::size_t& englishPieces)
 {
+    // The text and glyph count of a piece must match its range. A piece must not run past
+    // punctuation once it exceeds its limit, nor end before a character that always joins.
     // Every piece except the last must exceed its limit: at least 11 glyphs, or 61 for English. No
     // piece may start on a low surrogate. Joined together, the pieces must equal the paragraph
     // with its "\r" removed. The two counters add up across calls through the references.
@@ -167,17 +236,35 @@
         // range.
         ASSERT_FALSE(utf16::isLowSurrogate(paragraph[static_cast<std::size_t>(piece.begin)]))
             << "a piece starts inside a surrogate pair";
+        std::u16string covered(paragraph.substr(static_cast<std::size_t>(piece.begin),
+                                                static_cast<std::size_t>(piece.end - piece.begin)));
+        std::erase(covered, u'\r');
+        ASSERT_EQ(piece.text, covered) << "the text differs from the range";
+        ASSERT_EQ(piece.glyphs, glyphCount(piece.text)) << utf16::toUtf8(piece.text);
+        const bool english = piece.glyphs >= 6 && letterAmongFirstFive(piece.text);
+        ASSERT_FALSE(runsPastPunctuation(piece.text, english ? 60 : 10))
+            << "a piece should have ended earlier: " << utf16::toUtf8(piece.text);
         if (std::any_of(piece.text.begin(), piece.text.end(), utf16::isHighSurrogate))
             ++surrogatePieces;
         if (i + 1 == pieces.size())
             continue;  // the last piece ends with the paragraph
-        const bool english = piece.glyphs >= 6 && letterAmongFirstFive(piece.text);
+        const char16_t next = paragraph[static_cast<std::size_t>(pieces[i + 1].begin)];
+        ASSERT_FALSE(isWordCharacter(next) || utf16::contains(u" '\u3000", next))
+            << "a piece ends before a joining character: " << utf16::toUtf8(piece.text);
         EXPECT_GE(piece.glyphs, english ? 61 : 11) << utf16::toUtf8(piece.text);
         englishPieces += english ? 1 : 0;
     }
     std::u16string expected(paragraph);
     std::erase(expected, u'\r');
     EXPECT_EQ(joined, expected);
+}
+
+// The examples need no corpus, so the promises are checked on every machine.
+TEST_P(SpeechPieceCutting, KeepsThePromisesOfTheRule)
+{
+    std::size_t surrogatePieces = 0;
+    std::size_t englishPieces = 0;
+    checkPieces(GetParam().paragraph, surrogatePieces, englishPieces);
 }
 
 // Lines are split at their ends with "\n" removed. Lines that are blank after trimming spaces,
